The render tests only play an animated texture that does not loop. The looping setting in a ".seq" file is always 0 in the animations that load, so a mistake in starting over after the last entry would pass unnoticed. Add coverage for a looping animation next to a non-looping one with the same entries: both should agree until the last entry ends, then one starts over while the other stays on its last image. Restarting the looping one must leave the other alone. Also check that a still texture reports that it has no current animation image.

The animation in LinksAndAnimations is built by hand in the test body: two small RGBA images, one written to b.png, and a text whose header reads "3 2 10 0". That means three entries, two images, ten ticks an entry and no looping. The last number of the header is a literal 0, so flag.seq cannot say anything about what happens when an animation is meant to repeat.

The gap matters because looping is a separate rule. The header of the texture cache states that a looping animation starts over and that another stays on its last entry. The two rules give the same image until the last entry is finished, so a test that plays only the non-looping kind probably passes even if the repeat flag is read wrongly or ignored. A flag that waves once and then freezes would be the visible result.

The new case needs the same file with one digit changed. Copying the block that writes b.png and assembles the sequence text would leave two long, nearly identical pieces of setup. I prefer a fixture member beside write_png, write_animation, which takes a file name and a looping flag. LinksAndAnimations then calls it with "flag.seq" and false, and gets the same header, the same entries 0 1 1, the same inline image and the same PNG frame line, with its two spaces on each side of the name, as it has today. b.png still appears in the data folder, so anything later in that test that reads it should keep working.

One detail becomes stricter. The present block ignores the result of writing b.png, so a failed write would only show up later as an animation that does not load. The helper asserts that result, as it does for the sequence file. A fatal assertion inside a helper returns from the helper and not from the test, but the test still fails, and the ASSERT_NE on the loaded texture stops it straight afterwards.

I want the two kinds played side by side rather than the looping one alone, because the comparison shows exactly where the rules part. Both are restarted at tick 5 instead of tick 0, so the test also shows that the repeat is counted from the start tick and not from the absolute tick. At tick 34 both have run 29 ticks, which is entry 2, and both show image 1. At tick 35 they have run 30 ticks, the full length of three entries: the looping animation is back on entry 0 and shows image 0, while the other still shows image 1. With "3 2 10 0" as the only header, tick 35 can only ever give image 1.

The second round deserves checking too, since a single return to the first entry could hide a wrong length. Tick 44 is the last tick of entry 0 in that round, tick 45 moves to entry 1 and image 1, and tick 65 begins the third round with image 0. Entries 1 and 2 share an image, so a check in the middle of the round cannot tell them apart. The ticks on either side of each change between images 0 and 1 carry the information, and that is why I choose 34, 35, 44 and 45.

For the restart I need a tick where the old start would give a different answer. At tick 110 an animation started at tick 5 has run 105 ticks, which is step 10, or entry 1 after wrapping, so it would show image 1. Restarted at 110, it must show image 0. The non-looping animation is not restarted and must stay on image 1, which shows that the two records are independent even though they read the same b.png.

The last check is the documented answer of -1 from animation_current_image for a texture that is not animated. I load a plain PNG for it and first require a non-zero texture, so that the check is about a real still texture and not about a failed load. The test ends with the same glGetError check as LinksAndAnimations. The summary at the top of the file should mention animated textures, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The renderer in a real GL context (Xvfb in the test run): the seven programs,
-// the texture caches with generations, and text drawn with the game's own font.
+// the texture caches with generations, animated textures, and text drawn with the game's own font.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
         // The global write_png is named with :: because this member of the same name hides it.
         ASSERT_TRUE(::write_png((data + name).c_str(),
                                 {.pixels = px.data(), .width = w, .height = h, .channels = 3}));
+    }
+    // Writes an animation of three entries, ten ticks each, that show images 0, 1, 1. Image 0 is
+    // stored inline and image 1 is read from b.png, which is written to the data folder too.
+    void write_animation(const std::string &name, bool looping)
+    {
+        std::vector<uint8_t> a(4 * 4 * 4, 0), b(4 * 4 * 4, 200);
+        ASSERT_TRUE(::write_png((data + "b.png").c_str(),
+                                {.pixels = b.data(), .width = 4, .height = 4, .channels = 4}));
+        // The header gives 3 entries, 2 images, 10 ticks an entry and whether it loops.
+        std::string seq = std::string("ANIM1\n3 2 10 ") + (looping ? "1" : "0") + "\n0 1 1\n" +
+                          encode_v6v7(a.data(), 4, 4, 4) + "\nPNG  @b.png  \n";
+        ASSERT_TRUE(write_bytes(data + name, seq));
     }
     // Reads one parameter of a texture, then unbinds so the 2D binding is left at zero.
     GLint tex_param(unsigned tid, GLenum name)
@@ -231,14 +243,7 @@
     EXPECT_EQ(texture_name(target), std::string("@target.png"));
 
     // Three entries of two images, ten ticks each, not looping.
-    std::vector<uint8_t> a(4 * 4 * 4, 0), b(4 * 4 * 4, 200);
-    ::write_png((data + "b.png").c_str(),
-                {.pixels = b.data(), .width = 4, .height = 4, .channels = 4});
-    // The header gives 3 entries, 2 images, 10 ticks an entry and no looping. The entries show
-    // images 0, 1, 1. Image 0 is stored inline and image 1 is read from b.png.
-    std::string seq =
-        "ANIM1\n3 2 10 0\n0 1 1\n" + encode_v6v7(a.data(), 4, 4, 4) + "\nPNG  @b.png  \n";
-    ASSERT_TRUE(write_bytes(data + "flag.seq", seq));
+    write_animation("flag.seq", false);
     unsigned anim = load_texture("@flag.seq");
     ASSERT_NE(anim, 0u);
     // Tick 9 is still entry 0, and tick 10 moves to entry 1. Tick 25 is entry 2, which also shows
@@ -277,6 +282,37 @@
     EXPECT_TRUE(log.contains("EOF while reading .seq"));
     EXPECT_TRUE(log.contains("Can't read @nothing.png"));
     EXPECT_TRUE(log.contains("Depth mismatch reading .seq"));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(WindowRender, LoopingAnimationStartsOver)
+{
+    write_animation("wave.seq", true);
+    write_animation("once.seq", false);
+    unsigned wave = load_texture("@wave.seq"), once = load_texture("@once.seq");
+    ASSERT_NE(wave, 0u);
+    ASSERT_NE(once, 0u);
+    // Started at tick 5, the three entries end with tick 34. From tick 35 on the looping one
+    // begins again, and the other stays on its last entry.
+    const int expected[][3] = {{5, 0, 0},  {15, 1, 1}, {34, 1, 1}, {35, 0, 1},
+                               {44, 0, 1}, {45, 1, 1}, {65, 0, 1}};
+    restart_animation(wave, 5);
+    restart_animation(once, 5);
+    for (auto [tick, looped, stayed] : expected) {
+        update_animations(tick);
+        EXPECT_EQ(animation_current_image(wave), looped) << "tick " << tick;
+        EXPECT_EQ(animation_current_image(once), stayed) << "tick " << tick;
+    }
+    // Counted from tick 5, tick 110 would show image 1; the restart touches only its own texture.
+    restart_animation(wave, 110);
+    update_animations(110);
+    EXPECT_EQ(animation_current_image(wave), 0);
+    EXPECT_EQ(animation_current_image(once), 1);
+
+    write_png("still.png", 4, 4);
+    unsigned still = load_texture("@still.png");
+    ASSERT_NE(still, 0u);
+    EXPECT_EQ(animation_current_image(still), -1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
